The time scale of a private clock is meant to affect whatever runs on that clock: 0 freezes it and 0.5 halves its speed. The private clock test only checks this with an action, so per-frame updates and timers on the same clock could run at the wrong speed without that test noticing. Please extend the scheduler tests to cover updates and timers at half speed and while frozen. They should also show that a timer continues from where it stood once the clock runs again. The existing checks must stay as they are.

The comment above PrivateClockTimeScaleDrivesItsActions says that a time scale of 0 freezes what runs on the clock and 0.5 halves it. The body is narrower than that. It runs a DelayTime of one second followed by a CallFunc, and it only looks at the arrived flag. Scheduler keeps per-frame updates and timers in separate lists and documents that update() runs the updates first and then the timers. An action reaches the clock through ActionManager, which is an update target, so the test says nothing about timers. It also says nothing direct about the dt that an ordinary update target receives.

The mistake I want to catch is easy to make: scaling dt for one list and passing the raw dt to the other. A timer with a delay of 1 s on a clock at scale 0 would then fire within the 120 frozen frames, and the present checks would still pass because arrived stays false. I have no reason to think the scheduler does this today. The gap is in the tests, so only the tests need to change.

I want coverage at two levels. The first is a scheduler stepped by hand, where I control each frame and can check exact counts. The second is the existing private clock test, where the scaled time has to pass from the main scheduler through the clock. Extending only the private clock test would leave the timer's repeat behaviour and its reported dt unchecked. A stand-alone test alone would miss the chained setup that a level uses. I keep the name of the private clock test, since its main subject is still the action.

In the stand-alone test, an update target and a repeating timer with an interval of 0.05 s share a scheduler at scale 0.5. Each frame of 1/60 s then counts as 1/120 s, so the interval takes six frames. After 15 frames I expect 15 update calls, a total of about 0.125 s and two firings, each reporting about 0.05 s. If the timer received unscaled time, it would fire five times in those 15 frames. Fifteen also lies midway between the firings due at frames 12 and 18, so rounding cannot change the count.

Those 15 frames leave the timer 0.025 s into its third interval, which makes the freeze worth testing. Sixty frames at scale 0 must leave both the total and the firing count alone. Back at scale 1, one frame brings the timer to about 0.042 s, which is still too early, and a second brings it to about 0.058 s, so the third firing happens there. This would expose a timer that loses its progress during the freeze as well as one that keeps counting through it.

In the private clock test I put an update target and a one-shot timer of 1 s beside the action. The frame counts already there suit the timer too: 119 frames at half speed give about 0.992 s and 121 give about 1.008 s. The timer must therefore be pending at the first check and done at the second, and the update total must be close to 60.5 frames of time. During the 120 frozen frames the total must stay at zero. I do not count update calls at scale 0, because whether a frozen clock still calls its targets with a dt of zero is not what this test is about.

Lifetime needs care because both targets are local variables and the scheduler holds a reference to each. The stand-alone test calls unscheduleAll() at its end, and the private clock test calls it on the clock before the main scheduler lets the clock go. For the same reason I check the number of firings with EXPECT_EQ and not ASSERT_EQ: a fatal failure would return early and leave a dead local registered.

The opening comment of the file says that private clocks feed actions, which becomes too narrow, so I reword it to name updates, timers and actions. Its remark that the last two tests go through the director remains correct as long as the stand-alone test comes before the private clock test, so I place it there. Everything else I need is already declared by the engine headers, including kRepeatForever, so no new include is required.

@@ -1,6 +1,7 @@
 /*
- * Checks the scheduler's timers and per-frame updates, and how private clocks feed actions. Most
- * tests step a scheduler of their own by hand, while the last two go through the director, whose
+ * Checks the scheduler's timers and per-frame updates, and how the time scale of a clock reaches
+ * the updates, timers and actions on it. Most tests step a scheduler of their own by hand, while
+ * the last two go through the director, whose
  * main scheduler drives the stage. Since targets are registered by address, they have to stay
  * alive while they are scheduled.
  */
@@ -99,6 +100,35 @@
     EXPECT_EQ(self.calls, 1);
 }
 
+TEST_F(SchedulerTest, TimeScaleAppliesToUpdatesAndTimers) {
+    Scheduler* s = Scheduler::create();
+    Counter target;
+    std::vector<float> fired;
+    s->scheduleUpdate(&target, 0, false);
+    s->schedule([&](float dt) { fired.push_back(dt); }, &target, 0.05f, kRepeatForever, 0, false, "t");
+    // At half speed the interval of 0.05 s takes six frames, so 15 frames hold two firings and
+    // leave the timer half way to the third.
+    s->setTimeScale(0.5f);
+    for (int i = 0; i < 15; ++i) s->update(kFrame);
+    EXPECT_EQ(target.calls, 15);
+    EXPECT_NEAR(target.total, 7.5f * kFrame, 1e-5);
+    EXPECT_EQ(fired.size(), 2u);
+    for (float f : fired) EXPECT_NEAR(f, 3 * kFrame, 1e-5);
+
+    s->setTimeScale(0);
+    for (int i = 0; i < 60; ++i) s->update(kFrame);
+    EXPECT_NEAR(target.total, 7.5f * kFrame, 1e-5);
+    EXPECT_EQ(fired.size(), 2u);
+
+    // The half interval from before the freeze still counts: 1.5 frames at full speed are left.
+    s->setTimeScale(1);
+    s->update(kFrame);
+    EXPECT_EQ(fired.size(), 2u);
+    s->update(kFrame);
+    EXPECT_EQ(fired.size(), 3u);
+    s->unscheduleAll();
+}
+
 // A private clock driven by the main scheduler: 0 freezes what runs on it, 0.5 halves it.
 TEST_F(SchedulerTest, PrivateClockTimeScaleDrivesItsActions) {
     Scene* scene = Scene::create();
@@ -116,8 +146,16 @@
     bool arrived = false;
     monster->runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([&] { arrived = true; })));
 
+    // An update and a timer on the same clock must keep pace with the action.
+    Counter ticks;
+    bool timerDone = false;
+    clock->scheduleUpdate(&ticks, 0, false);
+    clock->scheduleOnce([&](float) { timerDone = true; }, &ticks, 1.0f, "t");
+
     clock->setTimeScale(0);
     frames(120);
+    EXPECT_FLOAT_EQ(ticks.total, 0.0f);
+    EXPECT_FALSE(timerDone);
     EXPECT_FALSE(arrived);
     clock->setTimeScale(0.5f);
     // At half speed 119 frames add about 0.992 s, just short of the delay, and two more bring it
@@ -125,8 +163,13 @@
     // 120 frozen frames before must have added nothing.
     frames(119);
     EXPECT_FALSE(arrived);
+    EXPECT_FALSE(timerDone);
     frames(2);
     EXPECT_TRUE(arrived);
+    EXPECT_TRUE(timerDone);
+    EXPECT_NEAR(ticks.total, 60.5f * kFrame, 1e-4);
+    // The clock must let go of the local counter before it is released itself.
+    clock->unscheduleAll();
     main->unscheduleUpdate(clock);
 }
 
